A store saves its whole content over its file without looking at what is there. If another process, for instance a command working on the same data directory, has rewritten the file since the store last read or wrote it, the next save silently destroys that work.

Before such a save, the other version should be kept beside the file as name + "@changed", with up to two older ones as "@changed2" and "@changed3", and no duplicates. No message box is wanted. If the version cannot be kept, the save should fail rather than overwrite it.

Save calls WriteStoreFile with m_fileName and the store, then clears m_saveFailure and the modified mark. Nothing before that call looks at the file on disk. Whatever is there is replaced, whether this store wrote it or somebody else did.

That matters because the data directory has more than one kind of user. The windowed program keeps its stores bound for as long as it runs and saves a modified store ten seconds after the change. Commands bind stores in the same directory through SetFileName. A command that adds an entry while the program is open therefore writes a file that the program knows nothing about, and the program's next save removes the entry without a trace.

The root cause is that the store does not remember which version of the file its content comes from. Load reads the file and Save writes it, but neither records anything about the file itself. I need a small mark taken at both moments, so that Save can compare it with the file it is about to replace.

For the mark I take the size and the last-modified time in milliseconds, joined in one string by FileStamp. A content hash would be more exact, but it would mean reading the whole file back after every save, which is a poor trade for a store that probably grows large and saves often, such as the log. The price is that a foreign write with the same size and the same millisecond goes unnoticed, and that a file which was merely touched is kept although its content is the same. I accept both.

The mark belongs to the object, so it needs somewhere to live. A static table keyed by pointer would need cleaning when a store dies. A dynamic QObject property disappears with the store, needs nothing new in the class declaration, and is not part of the ClassInfo schema, so it does not reach the store file. Setting it to an invalid QVariant removes it, which gives me a simple way to forget.

Merging the two versions would be the ideal answer, but this class only knows how to read a stream into itself, and it has no notion of which side should win for a given record. Refusing to save would lose the user's own changes instead. Keeping the foreign version next to the file follows the convention the program already has for unreadable files, which are set aside as name + "@error". I copy the file rather than rename it, so the store's file stays in place until WriteStoreFile replaces it.

Take a store that loads a file of 1200 bytes modified at time 5000. A command then rewrites it as 1250 bytes at time 9000, and the user changes something in the program. Today the save replaces the 1250 bytes and they are gone. With the change, the known stamp is "1200 5000" and the current one is "1250 9000". They differ, so the 1250 bytes are copied to name + "@changed" first, and then the store is written as before. If nobody touched the file, both stamps are "1200 5000" and Save goes straight to WriteStoreFile.

The order inside Load needs care. I take the stamp before opening the file, because a replacement that slips in between then shows up later as a difference instead of being missed. I record it only after ReadStore has succeeded. If a reload fails on a foreign file that cannot be decoded and the store stays bound, the old stamp remains, so the next save still recognises that file as somebody else's and keeps it.

SetFileName has to forget the stamp as soon as the name changes. Otherwise a store bound to a second file would compare that file with the stamp of the first, and the Save that creates a missing file would start from a wrong assumption. With no known stamp, KeepFileOfOthers returns at once, so a first binding behaves as it does now. It also returns when there is no regular file at the path, since there is nothing to keep.

Save can fail after the copy has been made, for example when the disk fills up, and the autosave then tries again. If the stamp were updated only after a successful write, every retry would compare the same foreign file with the kept copies once more. So KeepFileOfOthers records the current stamp as soon as the copy exists. It uses the stamp taken before the copy, so a write that lands during the copying is still noticed next time.

One copy alone would be thin protection, because two commands in one session would leave only the second. I keep three. MakeRoomForCopy looks for the first free name and shifts the newer copies up to it, deleting the oldest only when all three names are taken. After a failed copy the first name is free, so a retry moves nothing further. The one loss is that, with all three names taken, the oldest copy is already gone if the new copy then fails.

A user who finds a kept copy will quite naturally put it back over the store's file while the program still runs. The next save would then keep the same content a second time and push an older version out. AlreadyKept compares the file with the existing copies, and only a version that is not there yet is copied. The comparison runs only when the stamps differ, so ordinary saves pay for no more than the file information.

If the copy fails, KeepFileOfOthers throws a VestrelError from inside the try block of Save, before WriteStoreFile runs. The catch there already takes that type, so the failure is probably reported and retried just like a failed write, which I still have to check. I show no box for a successful copy, because an autosave would raise it in the middle of other work. A small window remains between the check and the write, and closing it would need a lock shared by all processes.

Tests should bind a store, rewrite its file from outside with a different size, change the store and save, then check that "@changed" holds the foreign bytes and that the file holds the store. Further cases are two saves in a row with no copy, four different foreign versions leaving the newest three in order, a kept copy put back without producing a duplicate, and a second binding that does not inherit the first file's stamp. A ReadOnly store whose file existed still returns before the try block, so it should leave no copy.

@@ -9,13 +9,106 @@
 #include "common/Timer.h"
 #include "common/VestrelError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vestrel::store {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The stamp of the store's file as the store last read or wrote it, kept with the object as a
+// dynamic property. Another stamp on disk means that somebody else wrote the file since.
+constexpr char KnownStampProperty[] = "knownFileStamp";
+
+// How many versions written by somebody else are kept beside the store's file.
+constexpr int MaxChangedCopies = 3;
+
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// Size and last-modified time; empty when there is no regular file at the path.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.size()) + u' '
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// An empty stamp forgets the known one.
+void RememberStamp(QObject& store, const QString& stamp)
+{
+    store.setProperty(KnownStampProperty, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
+
+// The newest copy is number 1: name + "@changed", then "@changed2" and so on.
+QString ChangedCopyName(const QString& path, int number)
+{
+    const QString name = path + u"@changed"_s;
+    return number == 1 ? name : name + QString::number(number);
+}
+
+bool SameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        if (block.isEmpty() || block != second.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+bool AlreadyKept(const QString& path)
+{
+    for (int number = 1; number <= MaxChangedCopies; ++number) {
+        const QString copy = ChangedCopyName(path, number);
+        if (QFile::exists(copy) && SameContents(path, copy))
+            return true;
+    }
+    return false;
+}
+
+// Frees the name of the newest copy. The copies move up to the first free name only, so a retry
+// after a failed copy moves nothing; the oldest goes when every name is taken.
+void MakeRoomForCopy(const QString& path)
+{
+    int slot = 1;
+    while (slot < MaxChangedCopies && QFile::exists(ChangedCopyName(path, slot)))
+        ++slot;
+    const QString last = ChangedCopyName(path, slot);
+    if (QFile::exists(last))
+        DeleteFileForced(last);
+    for (; slot > 1; --slot)
+        QFile::rename(ChangedCopyName(path, slot - 1), ChangedCopyName(path, slot));
+}
+
+// Called before the store's file is replaced: a version that the store neither read nor wrote is
+// copied beside it first. Raises an error when it cannot be, so that it is not overwritten.
+void KeepFileOfOthers(QObject& store, const QString& path)
+{
+    const QString known = store.property(KnownStampProperty).toString();
+    const QString current = FileStamp(path);
+    if (known.isEmpty() || current.isEmpty() || current == known)
+        return;
+    if (!AlreadyKept(path)) {
+        MakeRoomForCopy(path);
+        QFile file(path);
+        if (!file.copy(ChangedCopyName(path, 1)))
+            throw VestrelError(u"Impossibile conservare la versione scritta da altri: "_s + file.errorString());
+    }
+    // Known from here on, or each retry of a failing save would copy it again.
+    RememberStamp(store, current);
+}
 
 const ClassInfo& componentClassInfo()
 {
@@ -63,6 +156,8 @@
 void TPersistentComponent::SetFileName(const QString& name)
 {
     m_fileName = TrimBlanks(name);
+    // What was known of the file bound before says nothing about this one.
+    RememberStamp(*this, QString());
     if (m_fileName.isEmpty())
         return;
     try {
@@ -87,6 +182,8 @@
         ~LoadEnd() { loading = false; }
     } loadEnd{m_loading};
     if (!m_fileName.isEmpty()) {
+        // Taken before opening: a file replaced in between is then noticed at the next save.
+        const QString stamp = FileStamp(m_fileName);
         QFile file(m_fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             const QString message = withDetail(u"Impossibile aprire il file: "_s + m_fileName, file.errorString());
@@ -96,6 +193,8 @@
         } else {
             try {
                 ReadStore(file, *this);
+                // Only now: a file that could not be decoded stays unknown to the store.
+                RememberStamp(*this, stamp);
             } catch (const VestrelError& e) {
                 file.close();
                 if (m_policy != StorePolicy::Program)
@@ -149,7 +248,9 @@
     if (m_policy == StorePolicy::ReadOnly && m_fileExisted)
         return;
     try {
+        KeepFileOfOthers(*this, m_fileName);
         WriteStoreFile(m_fileName, *this);
+        RememberStamp(*this, FileStamp(m_fileName));
         m_saveFailure.clear();
         SetModified(false);
     } catch (const VestrelError& e) {
